`LaunchdService::parse` miscounts blocks when a service's arguments or environment values contain braces. An argument line such as `run() {`, or a lone `}` in a multi-line script, is taken for launchctl's own block structure. As a result, the service's `program` or `path` can go missing, or be read from a nested block. In indented output, braces that do not line up with the line that opened a nested block should be treated as content of that block. Saved output without indentation should still be read as it is today, and so should the running state.

`parse` decides which lines belong to the service by keeping a single `depth` counter. A line that ends in `{` raises the counter, a line that starts with `}` lowers it, and `program` and `path` are accepted only at depth 1. This works as long as every brace at those positions comes from launchctl itself. Inside a block like `arguments = {`, however, the lines are the service's own text, and that text may contain braces too.

Take an `arguments` block, indented by one tab, that holds `/bin/sh`, `-c` and a two-line script, `run() {` followed by `date; }`. The header line sets `depth` to 1, the block's opener sets it to 2, and `run() {` sets it to 3. The line `date; }` does not start with a brace, so nothing is subtracted, and the block's real closer only brings the counter back to 2. If `program = /bin/sh` follows, it is skipped and `service.program` stays empty. With the new code the whole block is passed over up to the `}` with one tab in front, and `program` becomes `/bin/sh`.

The opposite error is worse, because it yields a wrong value instead of none. Suppose an argument spans several lines, one of which is a `}` in column 0, and the next argument reads `path = /tmp/a`. Today the column-0 brace lowers `depth` from 2 to 1, so `/tmp/a` is stored as the path if none has been found before. The block's real closer then drops the counter to 0, and the service's own `path` line after it is ignored. In the new code the column-0 brace does not match the opener's one tab, so `/tmp/a` is never considered and the service's own line is used. Both the scanner and the service removal call `query`, so a wrong value here reaches them directly.

The loop does not need the exact depth of anything below the service's block. It only needs to know where a nested block ends, and the indentation answers that: launchctl indents what a block contains and puts the closing brace under the line that opened it. So I remember the opener's indentation in a small `NestedBlock` and skip lines until one consists of just `}` with the same indentation. Blocks further down need no tracking of their own, because their closers are indented more deeply.

I considered tightening the brace test instead, for example by counting only lines that end in ` = {`. That would handle `run() {`, but an argument such as `x = {` would still raise the counter, and a lone `}` would still lower it. A list of block names known to hold free text would have to follow whatever launchctl prints in each release. Comparing indentation needs neither kind of knowledge.

The comment at the top of the file promises that `parse` can be fed any saved output, and text that was copied around may have lost its leading tabs. In that case the opener of a nested block is indented no further than the service's header line, and matching indentation would stop at the first inner `}`. `NestedBlock` therefore compares the two indentations when it is created and falls back to counting braces if the opener is not deeper. The count starts at 1 and uses the same `ends_with` and `starts_with` tests as today, so flat output gives the same `program` and `path` as before.

Since nested blocks are now handled separately, the loop itself only has to know whether it is inside the service's block, and a `bool` replaces the counter. A stray `}` before the header sets `inService` to false when it already is false, which has the same effect as today's clamp at 0. The `isRunning` search runs over the whole output before the loop and stays untouched. The comment on duplicates speaks of depth 1, so it needs new wording.

Two limits remain. If a multi-line argument contains a line that is just `}` with exactly the opener's indentation, it cannot be told apart from the real closer and still ends the block early. Conversely, an indented block whose closer is damaged, either shifted or followed by other text, is now skipped to the next lone `}` with the opener's indentation, or to the end of the output if there is none, where today's counter would accept the damaged closer. I prefer that outcome, since a missing value is easier to handle than one taken from an argument.

Tests should pin down both examples above with tab-indented input: the unbalanced `run() {` with `program` after the block, and the column-0 `}` followed by a `path = /tmp/a` argument. A third case should contain two levels of nesting without any indentation, with `program` after them, to cover the counting fallback. A fourth should put a stray `}` before the header line and expect the service's values to be found all the same.

@@ -2,7 +2,8 @@
  * Builds launchctl service targets, runs `launchctl print` through a CommandRunner and turns its
  * text into a LaunchdService. query hands standard output to parse only when the exit code is 0. A
  * failed run or any other exit code becomes an error, with 3 and 113 kept apart as notLoaded.
- * parse keeps no state between calls, so it can be fed any saved output.
+ * parse keeps no state between calls, so it can be fed any saved output. It passes over each nested
+ * block as a whole, because arguments and environment values may contain braces of their own.
  */
 #include "Services/LaunchdService.hpp"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The blanks and tabs a line starts with: "\t\t-c" gives "\t\t", "}" gives "".
+std::string_view indentation(std::string_view line) {
+    return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Finds the end of one block nested in the service's block. launchctl puts the closing brace under
+// the line that opened the block, so braces at any other indentation are content.
+class NestedBlock {
+public:
+    NestedBlock(std::string_view serviceIndent, std::string_view openerIndent)
+        : indent_(openerIndent), indented_(openerIndent.size() > serviceIndent.size()) {}
+
+    // Takes the next line, trimmed, with the indentation it had; true when it closes the block.
+    bool closedBy(std::string_view indent, std::string_view line) {
+        if (indented_)
+            return line == "}" && indent == indent_;
+        // Saved output may have lost its indentation; then counting braces is all that is left.
+        if (line.ends_with('{'))
+            ++depth_;
+        else if (line.starts_with('}'))
+            --depth_;
+        return depth_ == 0;
+    }
+
+private:
+    std::string_view indent_;
+    bool indented_;
+    int depth_ = 1;
+};
+
+} // namespace
 
 std::optional<std::string> LaunchdService::target(LaunchScope scope, std::uint32_t uid,
                                                   std::string_view label) {
@@ -34,35 +69,48 @@
     // This test covers the whole output, nested blocks included, unlike program and path below.
     service.isRunning = output.find("state = running") != std::string_view::npos;
     // The service's block opens on the first line ("gui/501/x = {"); nested blocks ("arguments = {")
-    // hold lines of the same shape that must not count.
-    int depth = 0;
+    // hold lines of the same shape that must not count, and are skipped up to their closing line.
+    bool inService = false;
+    std::string_view serviceIndent;
+    std::optional<NestedBlock> nested;
     std::size_t start = 0;
     while (start < output.size()) {
         // A last line without a newline ends at output.size(); start then moves past the end and
         // the loop stops.
         const auto end = std::min(output.find('\n', start), output.size());
-        const std::string_view line = Text::trimmed(output.substr(start, end - start));
+        const std::string_view raw = output.substr(start, end - start);
+        const std::string_view indent = indentation(raw);
+        const std::string_view line = Text::trimmed(raw);
         start = end + 1;
-        // The service's own header line is the first to end in "{", so depth 1 means directly
-        // inside its block and lines before it (depth 0) are skipped.
+        if (nested) {
+            if (nested->closedBy(indent, line))
+                nested.reset();
+            continue;
+        }
+        // The service's own header line is the first to end in "{"; lines before it are skipped.
         if (line.ends_with('{')) {
-            ++depth;
+            if (inService) {
+                nested.emplace(serviceIndent, indent);
+            } else {
+                inService = true;
+                serviceIndent = indent;
+            }
             continue;
         }
         if (line.starts_with('}')) {
-            // A stray closer in damaged output must not push the real block out of reach.
-            depth = std::max(depth - 1, 0);
+            // A stray closer before the header changes nothing, so the real block is still found.
+            inService = false;
             continue;
         }
-        if (depth != 1)
+        if (!inService)
             continue;
         const auto equals = line.find(" = ");
         if (equals == std::string_view::npos)
             continue;
         const std::string_view key = line.substr(0, equals);
         const std::string value(Text::trimmed(line.substr(equals + 3)));
-        // Only the first program and path at depth 1 are kept: "program = /usr/bin/x" sets program
-        // to "/usr/bin/x", and a later duplicate is ignored.
+        // Only the first program and path outside nested blocks are kept: "program = /usr/bin/x"
+        // sets program to "/usr/bin/x", and a later duplicate is ignored.
         if (key == "program" && !service.program)
             service.program = value;
         else if (key == "path" && !service.path)
